The guard tests compare only the code and message of a refusal, and none of them uses an instance id that holds a NUL byte or invalid UTF-8. A guard could stop refusing such ids, or throw a different exception type with the same text, and these tests would still pass, although callers catch by type. Please cover malformed instance ids, including one given through a filter, and check that a valid non-ASCII id is still accepted. Please also check the exception type for representative refusals: a malformed id, a missing schema, an ordinary validation refusal and an external caller during boot.

The opening comment promises exact codes and messages, the order of the checks, and that the store stays untouched. The cases do that by comparing `Thrown(call)` with an expected string. `Thrown` catches `SetvaultException` and returns the error code and the message, so the type of the exception is lost. Two exceptions of different types with the same code and text look identical to these tests.

The type matters here because the contract of the guards is written in terms of it. An ordinary refusal is a `ValidationException` with code 2000 and no findings, a missing schema is a `SetvaultException` with code 1037, and an instance id that is not clean text is an `InvalidArgumentException`, also with code 2000. Since two of these three groups share the code 2000, the code alone does not separate them. A caller with separate catch clauses depends on the type.

The second gap is the malformed ids themselves. The only shared ids are `kHost` and `kVswitches`, and neither has an instance id. The filter rows next to the kernel options rows use just these two: one expects the singleton refusal, the other expects an empty outcome. Nothing there gives `ValidateSvoIdInstances` an instance id it has to refuse for its bytes.

I want four more ids of the `vswitch` type. One holds a NUL byte, one ends in the byte 0xFF, one ends in 0xC3 without its continuation byte, and one ends in the complete sequence 0xC3 0xBC. The two invalid UTF-8 forms are worth separating: 0xFF can never occur in UTF-8, whereas 0xC3 is a legal lead byte whose sequence is cut off by the end of the text. A validator that only looks for impossible bytes would catch the first and miss the second.

The NUL id needs care in how it is built. `SetvaultObjectId` has constructors for `const char*` and for `std::string`, and a plain literal would go through the first and be cut at the NUL. The id would then be the harmless `vs`, and the test would be asking about the wrong input. Passing `std::string("vs\0x", 4)` selects the string constructor and keeps all four bytes.

For the messages I extend the existing table, because its rows already pair a call with the string `Thrown` returns. `RequireCleanInstanceId` gets the NUL id and both invalid UTF-8 ids. `validateInstanceId` gets the NUL id, the 0xFF id and the valid non-ASCII id. `ValidateSvoIdInstances` gets the NUL id directly, the 0xFF id through a filter, and the valid id. The comment above the table describes its cases as overloads and orders, so it has to mention the ids that are not clean text as well.

For the types I prefer a small local helper, `ThrownKind`, to a change of `Thrown`. `Thrown` belongs to the shared test support, and other tests probably compare its exact result, so a type name in that string would reach well beyond these guards. `EXPECT_THROW` would be an alternative, but it checks a single type per statement, it accepts derived classes when the base is named, and it does not look at the findings. A returned name fits the table style and also shows when a type is more specific than expected.

The order of the catch clauses in the helper is important. `ValidationException` and `InvalidArgumentException` both derive from `SetvaultException`, so they must come first. The last clause then stands for a failure that is neither of the two, which is what a missing schema should give. For a `ValidationException` the helper also looks at `GetErrors()` and returns a different name when there are findings, so the promise of no findings is checked together with the type.

Two inputs show the difference. For `RequireCleanInstanceId(kNulId)` the expected message is `2000 Instance id cannot contain a NUL byte`, and today no row asks for it. If that guard threw a `ValidationException` with this text, `Thrown` would return the same string and a message row alone would pass. `ThrownKind` would return `ValidationException` where `InvalidArgumentException` is expected, and the test would fail. For the id ending in 0xC3 0xBC, `validateInstanceId` returns normally, so `Thrown` gives the empty string, and a guard that refused all non-ASCII text would be caught.

The order of checks needs one more case. `ValidateSvoIdInstances` checks the schema before the id, so a NUL id together with an empty schema pointer should report the missing schema. I assert this by type, as `SetvaultException`, and not by message. The message contains the id's text, and `what()` is a C string, so a NUL inside it makes an exact comparison awkward. The type already distinguishes the two outcomes.

I do not pin a result for a singleton type that is given a malformed id. For the two ordinary refusals whose text I have not confirmed, an id without instance id in `validateInstanceId` and an instance id on the singleton `host`, I assert only the type. That keeps every expectation tied to the declared contract and not to a guessed wording.

The external caller during boot is checked in `UserContextTest`, because that guard has to ask the store about an upgrade. Its first refusal gets a type check beside the message check, before any flag is set. The other new cases stay in `GuardsTest`, whose fixture also fails when a guard opens the store, so malformed ids come under that rule too. The opening comment should say that the type of exception is checked, and `setvault/exceptions.h` should be included directly, since the test now names its classes.

@@ -1,6 +1,6 @@
-// Argument and schema-kind guards: exact codes and messages, the order of
-// their checks, and that none of them touches the store unless it must ask
-// about an upgrade.
+// Argument and schema-kind guards: exact codes and messages, the type of
+// exception, the order of their checks, and that none of them touches the
+// store unless it must ask about an upgrade.
 #include "validation/guards.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "setvault/exceptions.h"
 #include "setvault/host_setup.h"
 #include "store/setvault_impl.h"
 #include "support/config_store.h"
@@ -26,11 +27,33 @@
 
 const SetvaultObjectId kHost("host", "system", "korvo");
 const SetvaultObjectId kVswitches("vswitch", "net", "korvo");
+// Instance ids that are not clean text, and one that is, beyond ASCII.
+const SetvaultObjectId kNulId("vswitch", "net", "korvo", std::string("vs\0x", 4));
+const SetvaultObjectId kLoneByteId("vswitch", "net", "korvo", "vs\xFF");
+const SetvaultObjectId kCutShortId("vswitch", "net", "korvo", "vs\xC3");
+const SetvaultObjectId kNonAsciiId("vswitch", "net", "korvo", "vs\xC3\xBC");
 
 const char kNeedsId[] = "2000 Non-Singleton object should contain instanceId";
 const char kNotKernelOptions[] =
     "2000 API should only be invoked for Kernel options configuration.";
 const char kExternalDuringBoot[] = "2000 API cannot be invoked with EXTERNAL context during boot";
+const char kHoldsNul[] = "2000 Instance id cannot contain a NUL byte";
+const char kNotUtf8[] = "2000 Instance id must be valid UTF-8";
+
+// The type of the exception `call` throws, which Thrown does not tell; ""
+// when it returns.
+std::string ThrownKind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ValidationException& e) {
+    return e.GetErrors().empty() ? "ValidationException" : "ValidationException with findings";
+  } catch (const InvalidArgumentException&) {
+    return "InvalidArgumentException";
+  } catch (const SetvaultException&) {
+    return "SetvaultException";
+  }
+  return "";
+}
 
 // Example schemas, and a store path whose file does not exist: a guard that
 // reads the store would create it (or fail), so its absence afterwards shows
@@ -49,7 +72,8 @@
 };
 
 // The store's tests check each guard's message through the public calls;
-// these are the overloads and orders those calls do not reach.
+// these are the overloads and orders those calls do not reach, and the
+// instance ids that are not clean text, given to the guards directly.
 TEST_F(GuardsTest, CodesAndMessagesInTheOrderOfTheChecks) {
   auto host = LookUpSchema(kHost);
   auto vswitch = LookUpSchema(kVswitches);
@@ -65,6 +89,16 @@
       {[&] { ValidateSvoIdInstances(filter(kHost), host); },
        "2000 API called for singleton object, non-singleton expected"},
       {[&] { ValidateSvoIdInstances(filter(kVswitches), vswitch); }, ""},
+      // An instance id must be clean text, a filter's too.
+      {[&] { RequireCleanInstanceId(kNulId); }, kHoldsNul},
+      {[&] { RequireCleanInstanceId(kLoneByteId); }, kNotUtf8},
+      {[&] { RequireCleanInstanceId(kCutShortId); }, kNotUtf8},
+      {[&] { validateInstanceId(kNulId); }, kHoldsNul},
+      {[&] { validateInstanceId(kLoneByteId); }, kNotUtf8},
+      {[&] { validateInstanceId(kNonAsciiId); }, ""},
+      {[&] { ValidateSvoIdInstances(kNulId, vswitch); }, kHoldsNul},
+      {[&] { ValidateSvoIdInstances(filter(kLoneByteId), vswitch); }, kNotUtf8},
+      {[&] { ValidateSvoIdInstances(kNonAsciiId, vswitch); }, ""},
       {[&] { ValidateKernelOptionsSvoId(SetvaultObjectId("options", "hvcore", "korvo", "x")); },
        ""},
       // The kernel options are matched exactly.
@@ -77,6 +111,27 @@
       {[&] { checkUserContext(true, USERDATA_CONTEXT{kAutoConfigContext}); }, ""},
   };
   for (const auto& [call, outcome] : cases) EXPECT_EQ(Thrown(call), outcome) << outcome;
+}
+
+// Code 2000 is shared by ordinary refusals and malformed instance ids; only
+// the type of the exception tells them apart.
+TEST_F(GuardsTest, TypesOfException) {
+  auto host = LookUpSchema(kHost);
+  auto vswitch = LookUpSchema(kVswitches);
+  const SetvaultObjectId host_with_id("host", "system", "korvo", "x");
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { validateInstanceId(kVswitches); }, "ValidationException"},
+      {[&] { validateSingletonNonSingleton(host_with_id, host); }, "ValidationException"},
+      {[&] { validateSingletonNonSingleton(kVswitches, vswitch); }, "ValidationException"},
+      {[&] { ValidateSvoIdInstances(kHost, host); }, "ValidationException"},
+      {[&] { ValidateKernelOptionsSvoId(kHost); }, "ValidationException"},
+      {[&] { RequireCleanInstanceId(kNulId); }, "InvalidArgumentException"},
+      {[&] { validateInstanceId(kLoneByteId); }, "InvalidArgumentException"},
+      {[&] { ValidateSvoIdInstances(kCutShortId, vswitch); }, "InvalidArgumentException"},
+      // The schema is checked before the instance id.
+      {[&] { ValidateSvoIdInstances(kNulId, nullptr); }, "SetvaultException"},
+  };
+  for (const auto& [call, kind] : cases) EXPECT_EQ(ThrownKind(call), kind) << Thrown(call);
 }
 
 TEST_F(GuardsTest, EmptyObjectsAreLogged) {
@@ -96,6 +151,7 @@
 
 TEST_F(UserContextTest, ExternalCallerDuringBootOnlyInAnUpgrade) {
   auto external = [] { checkUserContext(true, USERDATA_CONTEXT{kExternalContext}); };
+  EXPECT_EQ(ThrownKind(external), "ValidationException");
   EXPECT_EQ(Thrown(external), kExternalDuringBoot);
   SetFlag("UPGRADE_CTX", "2");
   EXPECT_EQ(Thrown(external), "");
